The FileOpen dialog stays up so that several files can be opened one after another, but its file list is read only when a folder is opened or the dialog is shown. A *.RMD file that a run finishes while the dialog is up stays missing, and a deleted one stays listed. The list should follow the open folder on the disk while the dialog is visible. Such a refresh must not disturb the user: the chosen file stays chosen and keeps its keyboard position. If that file is gone, no other file may be chosen in its place.

The file list is filled by listFiles(), which reads folder() once through QDir::entryList(). The showEvent() handler calls it, with a comment saying that files written since the folder was opened show up. That holds only when the dialog goes from hidden to visible. The dialog is meant to stay up after "選択", so a user can easily have it open while a preprocessing run writes its result into the same folder. Nothing in listFiles() or showEvent() reacts to that, so the list goes stale.

Qt already has the right tool for this, QFileSystemWatcher, which emits directoryChanged when entries of a watched folder are created, removed or renamed. The plain alternative is a repeating QTimer that calls listFiles() every few seconds. It would read the folder constantly even when nothing happens, and still be late when something does. A refresh button would add a control to a fixed layout and leave the user to guess when to press it. So I use the watcher, created in the constructor as a child of the dialog before openStartDirectory() runs, because opening the start directory probably leads to the first listing. The class needs no new member: listFiles() finds the watcher among the dialog's direct children.

The watcher has to follow the folder the list shows. I do this at the top of listFiles(), so each listing also makes sure that its folder is watched: other folders are dropped, and the current one is added if it is missing. Watching comes before reading. In the opposite order, a file created between the entryList() call and addPath() would be neither listed nor signalled. An empty path is not passed to addPath(), since Qt only prints a warning for it.

One finished file can cause several signals, because a run writes a temporary hidden file first, according to the comment in listFiles(), and then presumably renames it. I therefore put a single-shot timer of 200 ms between the signal and the listing. A signal starts the timer only if it is not already running. Restarting it on every signal would let a busy folder postpone the refresh indefinitely. A change that arrives while the timer runs is covered by the listing at its end, and a later one starts it again. When the timer fires on a hidden dialog it does nothing, since showEvent() lists the folder anyway. The comment there now speaks of files written while the dialog was hidden.

The present refresh is too rough to run under the user's hands. It calls fileList_->clear(), builds every item again and restores the choice with setSelected(true). That call selects the item but does not make it the current item, so the arrow keys lose their place. Restoring the current item and the scroll position after a full rebuild is possible, but the scroll range is only known after the view has laid out its items. Applying just the differences is simpler: items whose names are unchanged are never touched, so their selection and current state survive by themselves. The list is cleared only when folder() differs from listedFolder_.

The merge relies on order. Both the old items and the new names come from the same QDir::Name sorting, so once vanished names are removed, the remaining items are a subsequence of names. Walking through names by row and inserting wherever the item at that row differs then gives exactly the new list. Take a folder with A.RMD and C.RMD, with C.RMD chosen, into which a run writes B.RMD. Under the present lines the visible list stays A, C. Under the new ones, row 0 matches, row 1 holds C.RMD where B.RMD is expected, so B.RMD is inserted there, and row 2 matches. The list is A, B, C, and C.RMD is still chosen and current.

Removal needs care. In single selection mode a Qt item view moves the current index to a neighbour when the current row is removed, and that selects the neighbour. If A.RMD is chosen and then deleted, B.RMD would silently become the choice, and "選択" would open a file the user never picked. The present rebuild avoids this, because no name equals chosen and nothing is selected. I keep that result by deselecting the vanishing item and clearing the current index, if it is that item, before takeItem().

Some limits remain. If the open folder itself is deleted, the watcher drops it and the refresh empties the list. A folder recreated at that path is watched again at the next listing, for example when the dialog is shown again. Changes made by another machine on a network drive may not be signalled on every platform, and there the list still catches up in showEvent(). The name filter and the rule against hidden files stay as they are.

A test should show the dialog on a temporary folder, choose a file, create another that sorts before it, and wait for the list to contain both in order with chosenName() and the current item unchanged. A second should delete the chosen file and expect an empty chosenName() while the other files stay listed. A third should create a name starting with a dot and expect no new row. These tests should poll with a generous time limit instead of sleeping for exactly 200 ms, because the delivery time of the watcher's signal depends on the platform.

@@ -1,6 +1,8 @@
 #include "ui/file_open_dialog.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include "core/messages.h"
 #include "ui/app_look.h"
@@ -13,7 +15,16 @@
 
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 305;
+constexpr int kRelistDelayMs = 200;
 
+// Makes folder the one folder watched. A deleted folder drops out of the watcher by itself;
+// this adds it again once it is back.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QStringList others = watcher.directories();
+  const bool watched = others.removeAll(folder) > 0;
+  if (!others.isEmpty()) watcher.removePaths(others);
+  if (!watched && !folder.isEmpty()) watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -39,6 +50,18 @@
           this, &FileOpenDialog::select);
   connect(addButton(this, QStringLiteral("Command2"), QStringLiteral("戻る"), {368, 272, 81, 25}), &QPushButton::clicked,
           this, &FileOpenDialog::back);
+  // The dialog stays up while runs write files, so the file list follows the folder on the
+  // disk. One file written changes the folder several times; such changes share a listing.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* relist = new QTimer(this);
+  relist->setSingleShot(true);
+  relist->setInterval(kRelistDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+    if (!relist->isActive()) relist->start();
+  });
+  connect(relist, &QTimer::timeout, this, [this] {
+    if (isVisible()) listFiles();  // a hidden dialog lists when it is shown
+  });
   directoryList_->openStartDirectory();
 }
 
@@ -59,25 +82,39 @@
 void FileOpenDialog::back() { hide(); }
 
 void FileOpenDialog::showEvent(QShowEvent* event) {
-  listFiles();  // files written since the folder was opened show up
+  listFiles();  // files written while the dialog was hidden show up
   QWidget::showEvent(event);
 }
 
 void FileOpenDialog::listFiles() {
-  // A refresh of the same folder keeps the file chosen there.
-  const QString chosen = folder() == listedFolder_ ? chosenName() : QString();
-  listedFolder_ = folder();
-  fileList_->clear();
+  // Watched before it is read, so that a file written in between is not missed.
+  watchFolder(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), folder());
   // ".RMD" in any letter case (files copied from other systems often come in lower case);
   // hidden files (the temporary files of a run still writing) never show.
   QDir open(folder());
   open.setNameFilters({QStringLiteral("*.RMD")});
   open.setFilter(QDir::Files);
   open.setSorting(QDir::Name);
+  QStringList names;
   for (const QString& name : open.entryList()) {
-    if (name.startsWith(QLatin1Char('.'))) continue;
-    auto* item = new QListWidgetItem(name, fileList_);
-    if (name == chosen) item->setSelected(true);
+    if (!name.startsWith(QLatin1Char('.'))) names.append(name);
+  }
+  // A refresh of the same folder touches only the files that came or went, so the file chosen
+  // there stays chosen and current.
+  if (folder() != listedFolder_) fileList_->clear();
+  listedFolder_ = folder();
+  for (int row = fileList_->count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = fileList_->item(row);
+    if (names.contains(item->text())) continue;
+    // Removed while current, it would pass the choice on to the file next to it.
+    item->setSelected(false);
+    if (item == fileList_->currentItem()) fileList_->selectionModel()->clearCurrentIndex();
+    delete fileList_->takeItem(row);
+  }
+  // Both are sorted alike: where a row differs, its file is new.
+  for (int row = 0; row < names.size(); ++row) {
+    const QListWidgetItem* item = fileList_->item(row);
+    if (item == nullptr || item->text() != names[row]) fileList_->insertItem(row, names[row]);
   }
 }
 
